The functions that hang the glow, the red count badge and the level badge on a node, and the one that makes the gift node, each mix three jobs: finding an existing decoration, building a new one and placing it. The rules for centring a part, setting one label after another and shrinking text to a width are also written out more than once, so a change to one can miss its twin. Separate building from placing and state each of these rules once. Callers must see the same nodes, child names, positions, sizes, colours and scales as today.

The functions that decorate nodes have grown into long bodies in which different concerns sit side by side. `createSpecsNode` is the clearest case. It looks for an existing level badge, updates it, otherwise creates two children, aligns them in one of two ways, names them, fits the background, and finally places the result on the parent. Someone who only wants to know where the badge goes has to read past everything about how it is made.

`addEffectByType` has the same shape. The first part decides whether a glow is wanted and whether one is already there. The rest loads the sheet, collects frames, starts the loop, centres the sprite, names it and attaches it. `AddRedTips` builds its badge inside the branch for a missing badge, and `createGiftNode` builds the frame, the icon and the name label in one run. None of this is wrong today, but each addition makes the bodies harder to follow.

The second problem is repetition of small rules. The middle of a node is computed from half its width and half its height in `fitRedBadge`, for the glow and for the gift icon. The "left middle anchor, then x plus extent plus gap" step appears in `resetLabelPos`, in `resetLabelHalfPos` and twice in `resetLabnamePos`. The shrink rule is in `scaleInWidth` as a branch and in `btnTitleInWidth` as a conditional expression. These copies agree now, yet nothing makes them agree after the next change.

I want to keep the public functions as the place where decisions are made: is there a parent, is there already a decoration, where does the new one go. Construction moves into file-local build functions that return a finished but unattached node. They take only what construction needs, so `buildRedBadge` takes nothing, `buildLevelBadge` takes text, colour and alignment, and `buildGlow` takes the frame names. None of them knows about a parent.

One alternative is a single badge type that covers both the red badge and the level badge, since both are a nine-slice background with a label. I decide against it. The red badge is itself the background and holds the label as its child, with a size of label width plus 4 and label height minus 6. The level badge is a plain node with background and label as siblings, and its background has a fixed height of 26. Merging them would either change the node tree, which is looked up by child name, or need enough parameters to hide the difference.

Another alternative is to keep a record object per decoration, so that later calls need no lookup by name. That goes against the way these functions work, where a later call finds the decoration as a named child of its parent. Keeping the names also matters for compatibility, because other code can probably look these children up. So `kGlowName`, `kRedBadgeLabel`, `kLevelNodeName`, `kLevelImage`, `kLevelLabel` and the gift names `itemBg`, `item` and `itemName` are set exactly as they are now.

The level badge also has an update path in two places. `createSpecsNode` sets text and colour on an existing badge and refits it, while `changeLevelNode` sets the text and refits it. I put "set the text, then refit" into `setLevelText` and the lookup, null parent included, into `levelBadgeOf`. In `createSpecsNode` the colour is then applied just before the text instead of just after it. The fit still runs last and measures the label with its new text, so the background gets the right width.

Alignment inside the level badge can be expressed more directly. In the present branches, the image and the label always share an anchor: 0.5 by 0.5 when centred, and 1 by 0.5 otherwise. Only the label's x differs, 0 against -4. One anchor computed from `centred` and one conditional offset say the same thing without two parallel blocks. The reason for the 4, which leaves equal room on both sides of a background 8 wider than its label, stays next to the offset.

For the spacing rule I pass the extent and the gap separately. `resetLabelPos` gives the full width of A and a gap of 2, so an A at x 10 and 50 wide puts B at 62, the value the present expression gives. `resetLabelHalfPos` gives half the width, so an A at 100 and 50 wide puts B at 127 before and after. Adding the terms in the same order also avoids any difference in float rounding.

`resetLabnamePos` depends on order, and the shared step must not hide that. The clock has to move before the time label is placed, because the time label reads the clock's new position. With the name at 0 and 80 wide, the clock lands at 100, and a clock 24 wide puts the time at 126. Two calls, clock first, keep this, and a short comment there states why the order matters.

The shrink rule becomes a function of a content width and an optional limit. A label 200 wide with a limit of 150 gets 0.75, both as its scale and as the result of `scaleInWidth`; one that is exactly 150 wide fails the strict comparison and gets 1. Without a limit the result is also 1. Setting the scale to 1 when the text fits is worth keeping, since it undoes an earlier shrink. The army screen calls `scaleInWidth` with 150 and the cross-war thumbnail calls `btnTitleInWidth` with 80, and both keep their outcome.

The glow has a few details that are easy to lose in a move. The sheet must be loaded before frames are looked up, a missing frame only shortens the loop, and an empty animation must not be run at all. `names.front()` needs a non-empty list, which `addEffectByType` already ensures by returning early. I note that requirement on `buildGlow` and keep the early return where it is, so an unknown kind still leaves the parent untouched without loading the sheet.

For the gift node, the order of children is part of what is drawn. The frame goes on the outer node first, the icon inside the frame, then the name, and the count badge goes on the frame last. The name still hangs from half the frame's height below the origin, so a frame 100 high puts it at -50. The fallback to white stays in `createGiftNode`, because the same colour is used for both the name and the count.

Tests should pin observable geometry and not the new helpers, which are file-local. Useful checks are the red badge label at 17 by 11 inside a badge of 34 by 22 for a label of 30 by 28, the label x of 0 and -4 for the two alignments, and the level background being 8 wider than its label after both `createSpecsNode` and `changeLevelNode` update it. A glow centred on its parent and a missing width giving scale 1 complete the set. These hold under the present code as well, which is what makes them good guards for a restructuring.

@@ -5,6 +5,9 @@
  * finds it by that name to update, remove or leave it. Badge text is set before the background is
  * fitted, because the background's size is read from the label. The gift node combines these
  * pieces, taking its frame and colour from the quality tables and its count from the level badge.
+ * Building and placing are kept apart: the build functions return a finished decoration that is
+ * not attached yet, and the public functions look for an existing one, place a new one and attach
+ * it.
  */
 #include "src/core/app/ViewHelpers.h"
 
@@ -114,7 +117,28 @@
 
 constexpr float kBadgeFontSize = 24;
 
+// The space between a label and the one set after it.
+constexpr float kLabelGap = 2;
+
 engine::Color4B color4(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// The middle of a node in its own space, where a centred child goes.
+engine::Vec2 middleOf(const engine::Node& node) {
+    auto size = node.getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Puts the left middle of B `gap` past the point that lies `extent` to the right of A's position.
+// Only B's x changes; its y stays.
+void placeAfter(const engine::NodePtr& a, float extent, float gap, const engine::NodePtr& b) {
+    b->setAnchorPoint({0, 0.5f});
+    b->setPositionX(a->getPosition().x + extent + gap);
+}
+
+// The scale that brings a content width down to the limit; 1 when it fits or there is no limit.
+float fitScale(float width, std::optional<float> limit) {
+    return limit && width > *limit ? *limit / width : 1.0f;
+}
 
 // Gives null for a null node, for a missing child and for a child of that name that is not a
 // label, so callers need a single test.
@@ -131,7 +155,7 @@
     // label of 30 by 28 gives a badge of 34 by 22.
     auto size = label->getContentSize();
     badge->setContentSize({size.width + 4, size.height - 6});
-    label->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
+    label->setPosition(middleOf(*badge));
 }
 
 // Only the width follows the text; the height stays 26. The node must not be null, and this has to
@@ -142,19 +166,20 @@
     if (label && image) image->setContentSize({label->getContentSize().width + 8, 26});
 }
 
-}  // namespace
-
-engine::NodePtr addEffectByType(std::optional<int> kind, const engine::NodePtr& parent) {
-    if (!parent) return parent;
-    if (!kind) {
-        parent->removeChildByName(kGlowName);
-        return parent;
-    }
-    // A glow already present is kept whatever its kind, so switching kinds takes a call without a
-    // kind first.
-    if (parent->getChildByName(kGlowName)) return parent;
-    auto names = effectFrameNames(*kind);
-    if (names.empty()) return parent;
+// Null without a parent or without a level badge on it.
+engine::NodePtr levelBadgeOf(const engine::NodePtr& parent) {
+    return parent ? parent->getChildByName(kLevelNodeName) : nullptr;
+}
+
+// Changes the text of a level badge together with its background; the node must not be null.
+void setLevelText(const engine::NodePtr& node, const std::string& text) {
+    if (auto label = labelOf(node, kLevelLabel)) label->setString(text);
+    fitLevelBadge(node);
+}
+
+// The glow, already looping. The list must not be empty, since its first name gives the sprite its
+// picture.
+engine::NodePtr buildGlow(const std::vector<std::string>& names) {
     auto& cache = engine::SpriteFrameCache::instance();
     // The sheet is loaded before the frames are looked up by name below.
     cache.addSpriteFramesWithFile(std::string(kEffectSheet));
@@ -163,13 +188,84 @@
     // Frames missing from the cache are skipped, which shortens the loop instead of stopping it.
     for (auto& n : names)
         if (auto frame = cache.getSpriteFrameByName(n)) animation->frames.push_back(frame);
-    auto sprite = engine::Sprite::createWithSpriteFrameName(names.front());
+    auto glow = engine::Sprite::createWithSpriteFrameName(names.front());
     if (!animation->frames.empty())
-        sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
-    auto size = parent->getContentSize();
-    sprite->setPosition(size.width / 2, size.height / 2);
-    sprite->setName(kGlowName);
-    parent->addChild(sprite);
+        glow->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    glow->setName(kGlowName);
+    return glow;
+}
+
+// The red badge with an empty label; fitRedBadge gives it its number and size.
+engine::NodePtr buildRedBadge() {
+    auto badge = engine::Scale9Sprite::createWithSpriteFrameName("gNumPool.png");
+    // Anchored at the middle of its right edge, the badge grows to the left as the number gets
+    // longer.
+    badge->setAnchorPoint({1, 0.5f});
+    auto label = engine::Label::createWithSystemFont("", kBadgeFontSize);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setName(kRedBadgeLabel);
+    badge->addChild(label);
+    return badge;
+}
+
+// The level badge around its own origin: centred on it, or ending at it on the right.
+engine::NodePtr buildLevelBadge(const std::string& text, Rgb colour, bool centred) {
+    const engine::Vec2 anchor{centred ? 0.5f : 1.0f, 0.5f};
+    auto image = engine::Scale9Sprite::createWithSpriteFrameName("gNumBg.png");
+    image->setAnchorPoint(anchor);
+    image->setName(kLevelImage);
+    auto label = engine::Label::createWithSystemFont(text, kBadgeFontSize);
+    label->setTextColor(color4(colour));
+    label->setAnchorPoint(anchor);
+    // The background is 8 wider than the label, so ending the label 4 before the right edge leaves
+    // 4 on both sides.
+    label->setPosition(centred ? 0.0f : -4.0f, 0);
+    label->setName(kLevelLabel);
+    auto node = engine::Node::create();
+    node->addChild(image);
+    node->addChild(label);
+    node->setName(kLevelNodeName);
+    // Fitting finds both parts by name, so it must follow the naming and adding of the children.
+    fitLevelBadge(node);
+    return node;
+}
+
+// The quality frame of a gift with the icon in its middle.
+engine::NodePtr buildGiftFrame(std::int64_t quality, const std::string& iconName) {
+    auto frame = engine::Sprite::createWithSpriteFrameName(std::string(ItemBg(quality).value_or("")));
+    frame->setName("itemBg");
+    auto icon = engine::Sprite::createWithSpriteFrameName(iconName);
+    icon->setName("item");
+    icon->setPosition(middleOf(*frame));
+    frame->addChild(icon);
+    return frame;
+}
+
+// The name of a gift, anchored at its top middle so that further lines hang down.
+engine::NodePtr buildGiftName(const std::string& text, Rgb colour) {
+    auto name = engine::Label::createWithSystemFont(text, kBadgeFontSize, {120, 0}, engine::TextHAlign::Center);
+    name->setTextColor(color4(colour));
+    name->setAnchorPoint({0.5f, 1});
+    name->setName("itemName");
+    return name;
+}
+
+}  // namespace
+
+engine::NodePtr addEffectByType(std::optional<int> kind, const engine::NodePtr& parent) {
+    if (!parent) return parent;
+    if (!kind) {
+        parent->removeChildByName(kGlowName);
+        return parent;
+    }
+    // A glow already present is kept whatever its kind, so switching kinds takes a call without a
+    // kind first.
+    if (parent->getChildByName(kGlowName)) return parent;
+    auto names = effectFrameNames(*kind);
+    if (names.empty()) return parent;
+    auto glow = buildGlow(names);
+    glow->setPosition(middleOf(*parent));
+    parent->addChild(glow);
     return parent;
 }
 
@@ -183,15 +279,8 @@
         return;
     }
     if (!badge) {
-        badge = engine::Scale9Sprite::createWithSpriteFrameName("gNumPool.png");
-        // Anchored at the middle of its right edge, the badge grows to the left as the number gets
-        // longer.
-        badge->setAnchorPoint({1, 0.5f});
+        badge = buildRedBadge();
         badge->setPosition(position);
-        auto label = engine::Label::createWithSystemFont("", kBadgeFontSize);
-        label->setAnchorPoint({0.5f, 0.5f});
-        label->setName(kRedBadgeLabel);
-        badge->addChild(label);
         parent->addChild(badge, 10, kRedBadgeName);
     }
     fitRedBadge(badge, count);
@@ -213,36 +302,12 @@
 engine::NodePtr createSpecsNode(const std::string& text, Rgb colour, const engine::NodePtr& parent, bool centred) {
     // An existing badge takes only the new text and colour; it keeps its place and alignment, and
     // `centred` is not looked at.
-    if (auto node = parent ? parent->getChildByName(kLevelNodeName) : nullptr) {
-        if (auto label = labelOf(node, kLevelLabel)) {
-            label->setString(text);
-            label->setTextColor(color4(colour));
-        }
-        fitLevelBadge(node);
+    if (auto node = levelBadgeOf(parent)) {
+        if (auto label = labelOf(node, kLevelLabel)) label->setTextColor(color4(colour));
+        setLevelText(node, text);
         return node;
     }
-    auto node = engine::Node::create();
-    auto image = engine::Scale9Sprite::createWithSpriteFrameName("gNumBg.png");
-    image->setName(kLevelImage);
-    auto label = engine::Label::createWithSystemFont(text, kBadgeFontSize);
-    label->setTextColor(color4(colour));
-    label->setName(kLevelLabel);
-    if (centred) {
-        image->setAnchorPoint({0.5f, 0.5f});
-        label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition(0, 0);
-    } else {
-        image->setAnchorPoint({1, 0.5f});
-        label->setAnchorPoint({1, 0.5f});
-        // The background is 8 wider than the label, so ending the label 4 before the right edge
-        // leaves 4 on both sides.
-        label->setPosition(-4, 0);
-    }
-    node->addChild(image);
-    node->addChild(label);
-    node->setName(kLevelNodeName);
-    // Fitting finds both parts by name, so it must follow the naming and adding of the children.
-    fitLevelBadge(node);
+    auto node = buildLevelBadge(text, colour, centred);
     // Without a parent the badge is returned unattached and unplaced, for the caller to add.
     if (parent) {
         auto size = parent->getContentSize();
@@ -254,32 +319,20 @@
 
 // Leaves the text colour as it was; createSpecsNode is the call that changes both.
 void changeLevelNode(const std::string& text, const engine::NodePtr& parent) {
-    auto node = parent ? parent->getChildByName(kLevelNodeName) : nullptr;
-    if (!node) return;
-    if (auto label = labelOf(node, kLevelLabel)) label->setString(text);
-    fitLevelBadge(node);
+    if (auto node = levelBadgeOf(parent)) setLevelText(node, text);
 }
 
 engine::NodePtr createGiftNode(const GiftRecord& gift) {
     auto node = engine::Node::create();
     node->setName("giftNode");
-    auto frame = engine::Sprite::createWithSpriteFrameName(std::string(ItemBg(gift.color).value_or("")));
-    frame->setName("itemBg");
+    auto frame = buildGiftFrame(gift.color, gift.icon);
     node->addChild(frame);
-    auto frameSize = frame->getContentSize();
-    auto icon = engine::Sprite::createWithSpriteFrameName(gift.icon);
-    icon->setName("item");
-    icon->setPosition(frameSize.width / 2, frameSize.height / 2);
-    frame->addChild(icon);
     // A quality outside 1 to 6 falls back to white for both the name and the count.
     const Rgb colour = TankQuality(gift.color).value_or(ColorConfig::WHITE);
-    auto name = engine::Label::createWithSystemFont(gift.name, kBadgeFontSize, {120, 0}, engine::TextHAlign::Center);
-    name->setTextColor(color4(colour));
-    // Anchored at its top middle, the name hangs down from half the frame's height below the
-    // node's origin: a frame 100 high puts it at -50.
-    name->setAnchorPoint({0.5f, 1});
-    name->setPosition(0, -frameSize.height / 2);
-    name->setName("itemName");
+    auto name = buildGiftName(gift.name, colour);
+    // The name hangs down from half the frame's height below the node's origin: a frame 100 high
+    // puts it at -50.
+    name->setPosition(0, -frame->getContentSize().height / 2);
     node->addChild(name);
     // The count goes on the frame, not on the outer node, because its corner position is worked
     // out from the parent's size.
@@ -291,15 +344,13 @@
 // changed to its left middle.
 void resetLabelPos(const engine::NodePtr& a, const engine::NodePtr& b) {
     if (!a || !b) return;
-    b->setAnchorPoint({0, 0.5f});
-    b->setPositionX(a->getPosition().x + a->getContentSize().width + 2);
+    placeAfter(a, a->getContentSize().width, kLabelGap, b);
 }
 
 // For an A at x 100 and 50 wide, B starts at 127.
 void resetLabelHalfPos(const engine::NodePtr& a, const engine::NodePtr& b) {
     if (!a || !b) return;
-    b->setAnchorPoint({0, 0.5f});
-    b->setPositionX(a->getPosition().x + a->getContentSize().width / 2 + 2);
+    placeAfter(a, a->getContentSize().width / 2, kLabelGap, b);
 }
 
 // The clock is moved first because the time label is placed from the clock's new position. With
@@ -307,23 +358,18 @@
 // If one of the three is null, nothing moves.
 void resetLabnamePos(const engine::NodePtr& name, const engine::NodePtr& clock, const engine::NodePtr& time) {
     if (!name || !clock || !time) return;
-    clock->setAnchorPoint({0, 0.5f});
-    clock->setPositionX(name->getPosition().x + name->getContentSize().width + 20);
-    time->setAnchorPoint({0, 0.5f});
-    time->setPositionX(clock->getPosition().x + clock->getContentSize().width + 2);
+    // The second call reads the position that the first one sets.
+    placeAfter(name, name->getContentSize().width, 20, clock);
+    placeAfter(clock, clock->getContentSize().width, kLabelGap, time);
 }
 
 // A label 200 wide in a width of 150 gets scale 0.75. One that fits is set back to 1, which undoes
 // an earlier shrink when the text becomes shorter.
 float scaleInWidth(const engine::NodePtr& label, std::optional<float> width) {
     if (!label) return 1;
-    const float w = label->getContentSize().width;
-    if (width && w > *width) {
-        label->setScale(*width / w);
-        return *width / w;
-    }
-    label->setScale(1);
-    return 1;
+    const float scale = fitScale(label->getContentSize().width, width);
+    label->setScale(scale);
+    return scale;
 }
 
 // Scales only the title, not the button, and returns the same pointer it was given, null included.
@@ -331,8 +377,7 @@
                                                     std::optional<float> width) {
     auto* title = button ? button->getTitleRenderer() : nullptr;
     if (!title) return button;
-    const float w = title->getContentSize().width;
-    title->setScale(width && w > *width ? *width / w : 1.0f);
+    title->setScale(fitScale(title->getContentSize().width, width));
     return button;
 }
 
